The thread benchmark compares multiplications on one shared context only with a bare product loop, so a drop at higher thread counts cannot be pinned on sharing. Also measure the same multiplications with a separate context, key pack and evaluator per thread, leaving the existing benchmark names and arguments unchanged.

`BM_SharedContextMult` takes its evaluator from `shared(presetOf(state))`, so at every thread count all threads call into the same context, key pack and evaluator. The opening comment sets that beside the bare product loop. The two differ in more than sharing, because the library call also does its checks, bookkeeping and history counting. If the shared figure scales worse than the loop, the cause could be contention on the common context, or simply the library's per-call work under load. What is missing is a run that makes the same library calls with nothing of the context shared.

I want both runs to execute exactly the same timed code, since the comparison is only useful if the evaluator's ownership is the single difference. I therefore turn the existing body into a helper, `runMult`, which receives the `Shared` to use. One benchmark passes the common object, and the other builds a `Shared` on the calling thread's stack. Copying the loop into a second function would also work, but the copies could drift apart. A thread-index switch inside `shared` would complicate a function whose purpose is to return one object per preset.

With `Arg(32)` and 8 threads, the present code has 8 threads calling one evaluator of preset `FX`. The new run has 8 threads calling 8 evaluators, each with its own context, and both runs still credit 32 items per iteration. At 1 thread the two should come out about equal, which is a useful sanity check. The gap at 8 threads then estimates the cost of sharing, including contention on the history counters, which the context already spreads over several shards.

Building a context and its multiplication key happens before the timed loop, so it lengthens the setup but not the measured time. The library allows concurrent calls on a context; that separate contexts can also be constructed concurrently is probably true but should be checked, ideally with a short run under a thread sanitizer. The comment on the struct has to change too, because it describes the object as the shared one per preset. `BM_SharedContextMult` keeps its name, arguments and thread range, so existing filters and saved results still match.

@@ -1,6 +1,8 @@
 // Threads sharing one context, key pack and evaluator, each multiplying its own ciphertexts: what the
-// history counting and the key lookups cost when the module calls in from many threads at once. Throughput
-// in items (slots) per second of wall time; beside it the bare product loop on the same number of threads.
+// history counting and the key lookups cost when the module calls in from many threads at once. Beside it the
+// same calls with a context, key pack and evaluator per thread, so that the gap between the two is the cost of
+// sharing, and the bare product loop on the same number of threads. Throughput in items (slots) per second of
+// wall time.
 #include "bench/ReferenceLoops.hpp"
 #include "morvane/morvane.hpp"
 
@@ -13,7 +15,7 @@
 
 using namespace Morvane;
 
-// One shared evaluator per preset: FX has 32 full slots, FVa 65536.
+// A context with its key pack and evaluator; shared() keeps one per preset: FX has 32 full slots, FVa 65536.
 struct Shared {
     explicit Shared(ParameterPreset preset) : context(makeContext(preset)), sk(context), pack(context) {
         KeyGenerator(context, sk, pack).genMultiplicationKey();
@@ -45,8 +47,8 @@
     return ct;
 }
 
-void BM_SharedContextMult(benchmark::State& state) {
-    Shared& s = shared(presetOf(state));
+// The timed products of one thread, on ciphertexts of its own, through the evaluator of `s`.
+void runMult(benchmark::State& state, Shared& s) {
     const Ciphertext a = operand(s.context, 0.01);
     const Ciphertext b = operand(s.context, 0.02);
     Ciphertext res(s.context);
@@ -56,7 +58,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_SharedContextMult(benchmark::State& state) { runMult(state, shared(presetOf(state))); }
 BENCHMARK(BM_SharedContextMult)->Arg(32)->Arg(65536)->ThreadRange(1, 8)->UseRealTime();
+
+// The same products with nothing shared: every thread builds its own context, key pack and evaluator first.
+void BM_PrivateContextMult(benchmark::State& state) {
+    Shared own(presetOf(state));
+    runMult(state, own);
+}
+BENCHMARK(BM_PrivateContextMult)->Arg(32)->Arg(65536)->ThreadRange(1, 8)->UseRealTime();
 
 // The bare naive product, vectorised as the library's kernel is (bench/ReferenceLoops.hpp).
 void BM_LoopMultThreads(benchmark::State& state) {
